The closed-form first-order centre loss is checked for a single design: three poles, 10 % bandwidth, Qu 100. That one point says little about how the loss depends on order, bandwidth and Q. The lossy ladder response, which serves as the reference for the prediction, is not checked against anything known.

Check the first-order loss for three- and five-pole 0.1 dB Chebyshev band-passes at several bandwidths and Qs. For the same designs, confirm that the reference ladder shows the designed response when practically lossless, and the closed-form loss when the loss is small. Existing checks must stay.

The first-order test builds one filter, a 3-pole 0.1 dB Chebyshev band-pass with 10 % bandwidth, and asks for the prediction at Qu 100. It compares `firstOrderCentreLossDb` with 4.343 times the sum of three tabulated g values, divided by `100 * 0.1`. The comparison is sound, but it is a single point. The loss depends on the sum of the g values, on the bandwidth and on Q, and here none of the three varies.

With the present numbers the expected value is 4.343 * 3.2106 / 10, which is about 1.394 dB. A prediction that took the bandwidth as a constant 0.1, or that was right only for three resonators, would still agree with it. I want cases in which such an error moves the result far beyond the 2e-3 tolerance.

The second gap is in the reference. `lossyLossDb` computes the transducer loss of a ladder from its element values, and the header comment presents that response as something the prediction is measured against. Nothing holds the function itself to a known answer. If it and the prediction disagree, a reader cannot tell which of them is wrong, and if it is slightly off, the agreement means less than it seems to. A reference should have anchors of its own.

The same tabulated prototypes can serve both needs, so I put them in one table, `prototypeCases()`, where each entry has its g values, fractional bandwidth and unloaded Q. The order is not a separate field: `designPrototype` takes it from the number of g values, so the two cannot contradict each other. The present 3-pole case stays as the first entry. I add a 3-pole case at 2 % and Qu 1000, and 5-pole cases at 5 % with Qu 500 and at 2 % with Qu 2000.

The 5-pole case at 5 % shows what this gains. Its g values add up to 7.0110, so the closed form gives 4.343 * 7.0110 / 25, about 1.218 dB. A prediction that summed only the first three values would give about 0.781 dB and fail clearly. The 3-pole case at 2 % and Qu 1000 expects about 0.697 dB. Should the bandwidth be fixed at 0.1, the result would be a fifth of that. Today neither mistake is caught by this test.

I keep the new cases at narrow bandwidths and at losses no larger than the present one. The 2e-3 tolerance is absolute, so a larger loss would magnify the rounding of the tabulated values and of the constant 4.343 without testing anything new. Both orders are odd on purpose. An odd-order Chebyshev prototype has equal terminations and no loss at the band centre, and both checks on the reference rely on that. An even order would need a different expectation at the centre.

For the ladder itself I want two anchors that do not involve `predictDissipation` at all. The first is the lossless limit. A 0.1 dB Chebyshev design must show 0 dB at f0 and 0.1 dB at f2 and f3, where the ripple band ends. I check these three frequencies to 1e-3 dB, which constrains the chain matrix, the terminations and the band edges together. The attenuation that `scheme` receives for the pass band is -0.1, so the expected figure comes straight from the requirements.

For the lossless limit I use a quality of 1e9 and not infinity. At exact resonance a parallel arm without loss has zero admittance, and its impedance would then be the result of a division by zero. Complex arithmetic often recovers from that, but the test should not depend on it. With 1e9 the loss added at the centre of the 10 % 3-pole filter is about 1.4e-7 dB, far below the tolerance.

The second anchor is the small-loss limit. At the centre every resonator is transparent except for its dissipation, so the ladder loss must approach the closed form as Q grows. I choose q as 1000 over the fractional bandwidth, which makes the product of the two 1000 in each case. For five poles the closed form then gives about 0.0304 dB. I compare the ratio of the two losses with 1, to 1 %, because an absolute tolerance suited to the larger losses would be far too loose here. The second-order terms are well below that 1 %.

The band edges are needed in one more place now, so the formula for the upper edge becomes `upperEdgeHz`. The lossy-response test uses it too. Its stop-band edge `s4` is the upper edge of a band three times as wide, since 1.5 * width and 2.25 * width * width are exactly the half width and its square for `3 * width`. The edges therefore keep their values there, apart from possible rounding in the last digit. `designPrototype` also sets the coupling to `Coupling::None` explicitly, because the reference checks are about the plain ladder. That is probably the default already, but this should not be left to chance.

The check that there is no prediction without an unloaded Q stays and now runs for every prototype. The assertions carry the case name, so a failure points at the design concerned. The only new header is `<numeric>`, for `std::accumulate`, and the file comment gains a sentence on what the ladder response is held to.

@@ -1,13 +1,15 @@
 // The insertion loss predicted for resonators of finite unloaded Q against
 // the response of the lossy ladder computed here from its element values
 // (constant-Q inductors, Z = jwL + wL/Q), and against Cohn's closed form
-// with tabulated prototype values.
+// with tabulated prototype values. The ladder response is itself held to the
+// design when lossless and to the closed form when the loss is small.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 using namespace testing;
 using Complex = std::complex<double>;
+
+// The upper edge of a band of the given width, geometrically centred on f0.
+double upperEdgeHz(double f0, double width) {
+    return width / 2 + std::sqrt(width * width / 4 + f0 * f0);
+}
 
 // Transducer loss of a band-pass ladder whose inductors have quality q, by
 // the chain matrix of its arms (single pieces only: all-pole ladders and
@@ -55,6 +62,36 @@
     Coupling coupling;
 };
 
+struct PrototypeCase {
+    const char* name;
+    std::vector<double> g;
+    double fractionalBandwidth;
+    double unloadedQ;
+};
+
+// 0.1 dB Chebyshev prototypes (Matthaei, Young and Jones, table 4.05-2(a)).
+// Odd orders only: equal terminations and no loss at the centre.
+std::vector<PrototypeCase> prototypeCases() {
+    return {
+        {"3-pole 10 % Qu 100", {1.0316, 1.1474, 1.0316}, 0.1, 100},
+        {"3-pole 2 % Qu 1000", {1.0316, 1.1474, 1.0316}, 0.02, 1000},
+        {"5-pole 5 % Qu 500", {1.1468, 1.3712, 1.9750, 1.3712, 1.1468}, 0.05, 500},
+        {"5-pole 2 % Qu 2000", {1.1468, 1.3712, 1.9750, 1.3712, 1.1468}, 0.02, 2000},
+    };
+}
+
+double closedFormLossDb(const PrototypeCase& c, double q) {
+    return 4.343 * std::accumulate(c.g.begin(), c.g.end(), 0.0) / (q * c.fractionalBandwidth);
+}
+
+Design designPrototype(const PrototypeCase& c, double f0) {
+    const double f3 = upperEdgeHz(f0, c.fractionalBandwidth * f0), f2 = f0 * f0 / f3;
+    DesignOptions options;
+    options.order = static_cast<int>(c.g.size());
+    options.passive.coupling = Coupling::None;
+    return design(scheme(P, C, BP, -0.1, -20, {f2 * 0.8, f2, f3, f0 * f0 / (f2 * 0.8)}), options);
+}
+
 TEST(DissipationPrediction, MeetsTheLossyResponseWithinAThirdOfADecibelForNarrowBands) {
     const std::vector<LossCase> cases{
         {"ladder 1 % Qu 100 (13 dB)", 0.01, 100, Coupling::None},
@@ -66,8 +103,8 @@
     };
     for (const LossCase& c : cases) {
         const double f0 = 10.7e6, width = c.fractionalBandwidth * f0;
-        const double f3 = width / 2 + std::sqrt(width * width / 4 + f0 * f0), f2 = f0 * f0 / f3;
-        const double s4 = 1.5 * width + std::sqrt(2.25 * width * width + f0 * f0), s1 = f0 * f0 / s4;
+        const double f3 = upperEdgeHz(f0, width), f2 = f0 * f0 / f3;
+        const double s4 = upperEdgeHz(f0, 3 * width), s1 = f0 * f0 / s4;
         DesignOptions options;
         options.order = 5;
         options.passive.coupling = c.coupling;
@@ -84,17 +121,29 @@
 }
 
 TEST(DissipationPrediction, FirstOrderIsCohnsFormulaWithTabulatedValues) {
-    // 3-pole 0.1 dB Chebyshev: g = 1.0316, 1.1474, 1.0316 (Matthaei, Young
-    // and Jones, table 4.05-2(a)); 10 % bandwidth, Qu = 100.
-    const double f0 = 10.7e6, width = 0.1 * f0;
-    const double f3 = width / 2 + std::sqrt(width * width / 4 + f0 * f0), f2 = f0 * f0 / f3;
-    DesignOptions options;
-    options.order = 3;
-    const Design result = design(scheme(P, C, BP, -0.1, -20, {f2 * 0.8, f2, f3, f0 * f0 / (f2 * 0.8)}), options);
-    const auto prediction = predictDissipation(result, 100, std::nullopt);
-    ASSERT_TRUE(prediction.has_value());
-    EXPECT_NEAR(prediction->firstOrderCentreLossDb, 4.343 * (1.0316 + 1.1474 + 1.0316) / (100 * 0.1), 2e-3);
-    EXPECT_FALSE(predictDissipation(result, std::nullopt, std::nullopt).has_value());
+    for (const PrototypeCase& c : prototypeCases()) {
+        const Design result = designPrototype(c, 10.7e6);
+        const auto prediction = predictDissipation(result, c.unloadedQ, std::nullopt);
+        ASSERT_TRUE(prediction.has_value()) << c.name;
+        EXPECT_NEAR(prediction->firstOrderCentreLossDb, closedFormLossDb(c, c.unloadedQ), 2e-3) << c.name;
+        EXPECT_FALSE(predictDissipation(result, std::nullopt, std::nullopt).has_value()) << c.name;
+    }
+}
+
+TEST(DissipationPrediction, ReferenceLadderMeetsTheDesignAndTheClosedFormForSmallLosses) {
+    const double f0 = 10.7e6;
+    // Not infinite: a lossless shunt arm at resonance has no finite impedance.
+    const double lossless = 1e9;
+    for (const PrototypeCase& c : prototypeCases()) {
+        const Design result = designPrototype(c, f0);
+        const Ladder& ladder = std::get<Ladder>(result.result);
+        const double f3 = upperEdgeHz(f0, c.fractionalBandwidth * f0), f2 = f0 * f0 / f3;
+        EXPECT_NEAR(lossyLossDb(ladder, f0, lossless), 0.0, 1e-3) << c.name;
+        EXPECT_NEAR(lossyLossDb(ladder, f2, lossless), 0.1, 1e-3) << c.name;
+        EXPECT_NEAR(lossyLossDb(ladder, f3, lossless), 0.1, 1e-3) << c.name;
+        const double q = 1000 / c.fractionalBandwidth;
+        EXPECT_NEAR(lossyLossDb(ladder, f0, q) / closedFormLossDb(c, q), 1.0, 0.01) << c.name;
+    }
 }
 
 }  // namespace
